The leased-line page always shows its link diagram at full strength, even in Standard Dialup Mode, where the modem uses no leased line. In that mode the diagram should look inactive and say why on hover, so nobody wires up a link that their settings ignore.

The diagram is a QLabel that gets its object name, pixmap and fixed size when it is created. Refresh calls ShowCheck for the mode boxes and the block COM port box, but does nothing to the picture. The picture therefore looks the same whichever mode the model holds. It shows a PC, two modems and a third-party device, which describes the master and slave modes. With standard_dialup set, the modem is an ordinary dial-up modem and the picture describes a link that does not exist.

Refresh is the right place for this, because it already holds the model's Controls. If the state were set from a click on a box, it could disagree with the model, and a refresh without a click would miss it. I grey the label out with setEnabled(false) instead of hiding it: hiding would probably shift the controls below it whenever the mode changes, and the person would no longer see what the other two modes are for. Qt draws a disabled label's pixmap greyed, so no second picture is needed. Qt also still shows tooltips on disabled widgets, so a tip can give the reason. The label is found by its object name, which moves into one constant so that creation and lookup cannot drift apart. This also leaves the class declaration alone.

With standard_dialup true, the diagram today is enabled and has no tip; afterwards it is disabled and its tip reads "Standard Dialup Mode does not use a leased line." With master true and standard_dialup false, it is enabled with an empty tip, as it is now. Going from dial-up to master has to clear the tip as well as enable the label, so both are set on every refresh.

A hand-edited file can hold a mode outside the three, and then probably no box is ticked. The condition tests only standard_dialup, so the diagram stays at full strength in that case, which is reasonable because dial-up has not been chosen. A test should find the label as leasedLineDiagram and check its enabled state and tip after a refresh in each of the three modes, including a switch from dial-up to slave and back.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// The link the page configures, from the PC through two modems to the third-party device.
+// The diagram's object name, under which Refresh finds it again.
+constexpr char kDiagramName[] = "leasedLineDiagram";
+
+// Greys the page's diagram out while the chosen mode has no leased line, with a tip saying why.
+void ShowDiagramInUse(const QWidget* page, bool in_use) {
+  auto* diagram = page->findChild<QLabel*>(QLatin1String(kDiagramName));
+  diagram->setEnabled(in_use);
+  diagram->setToolTip(
+      in_use ? QString()
+             : QStringLiteral("Standard Dialup Mode does not use a leased line."));
+}
+
+// The link the master and slave modes set up, from the PC through two modems to the third-party
+// device.
 QWidget* LeasedLineDiagram(QWidget* parent) {
   auto* diagram = new QLabel(parent);
-  diagram->setObjectName(QStringLiteral("leasedLineDiagram"));
+  diagram->setObjectName(QLatin1String(kDiagramName));
   // Drawn at the widget's device pixel ratio so the picture stays sharp on scaled screens.
   diagram->setPixmap(LeasedLineDiagramPixmap(parent->devicePixelRatioF()));
   diagram->setFixedSize(kLeasedLineDiagramSize);
@@ -96,6 +109,7 @@
   ShowCheck(master_, controls.master);
   ShowCheck(slave_, controls.slave);
   ShowCheck(block_com_port_, controls.block_com_port);
+  ShowDiagramInUse(this, !controls.standard_dialup);
 }
 
 QWidget* LeasedLinePageView::ControlOf(SettingsField field) const {
